When the database refuses an index while a table is being created, the remaining index statements are not run. The error carries only the database's own message, so the user learns neither which index failed nor that the table already exists. Every index statement should be attempted, and the resulting error should say how many were refused, give each refused statement with its database message and, when the table was created in the same call, say that the table exists. Creating a table without columns should also fail with a message that says so, before any SQL is executed. Previewing the statements must keep working as it does now.

The comment in CreateIndexes says that the result of each Execute is ignored, so the loop goes on to every remaining index statement. That holds only for a false return value. By its contract, TSqlExecutor::Execute raises on the first failure with the database's message, and nothing in CreateIndexes catches that exception. The first refused index therefore ends the loop, which is the opposite of what the comment promises.

Take three index statements on a table ORDERS, where the database refuses the second one, a unique index, because of duplicate values. Today the first index is created, the second raises, and the third is never sent. The caller receives the database's message alone. Depending on the database, that message may not name the index, and it cannot tell that a third index was skipped.

CreateTable makes this worse. By the time CreateIndexes raises, the create statement has already succeeded and the table stays in the database. The exception looks like a failure of the whole call, so a user may simply try again and then meet a second error about an existing table. CreateTable is the one place that knows the table was created a moment ago, so it is the right place to say so.

I want CreateIndexes to catch TError per statement, remember the statement with its message, and raise one TError after the loop. I catch only TError because it is the system's one exception type; anything else, such as a failed allocation, should still stop the run at once. Swallowing the failures and returning normally is not an option, because CreateIndexes returns void and callers would lose the only signal they have. Dropping the table after an index failure would be too drastic, since a table with one missing index is usable.

For identifying the index I use the full statement, not its name. The create index text already contains the index name, the table and the columns, which is what someone needs to see the cause or to run it by hand later. It also keeps CreateIndexes independent of info_. The command that creates destination tables calls CreateTableOnly and CreateIndexes separately, so time may pass between the two calls, and I do not want the second one to rely on a description it does not own. For that reason the mention of the created table belongs in CreateTable, which has just built from info_.

With the ORDERS example, all three statements are sent, and CreateIndexes raises "1 of 3 indexes can not be created:" followed by the database's message on one line and the refused statement, indented, on the next. Through CreateTable the same text starts with "Table ORDERS is created, but ". If two are refused, the count is 2 and both pairs appear in statement order. If the connection is lost midway, each later statement probably fails with a similar message; that is repetitive but still accurate.

A missing executor needs care. Executor() raises a TError of its own, and calling it inside the try block would turn that programming error into a list of refused indexes. I fetch the executor in the loop but before the try block, so its message reaches the caller unchanged. Keeping the call inside the loop also means that an empty statement list still needs no executor, as today. A false result from Execute stays ignored, because it comes with no message and the present comment treats it as harmless.

The other gap is a description whose FieldNames is empty. CreateTable and CreateTableOnly hand the built text to the executor without looking at it, so the database probably answers with a syntax error near a bracket, which says nothing about the cause. A small check in both functions raises "Can not create table ORDERS: it has no columns." instead, before anything is executed.

I put that check after BuildStatements and not inside it. The table dialog calls BuildStatements to show the statement text, and a half-filled form may well have no columns yet, so the preview must not begin to raise. After BuildStatements info_ is also known to be set, so dereferencing it is safe. The create statement's own failure keeps its present message and its false result, because there only a single statement is involved and no other work is hidden behind it.

Tests should use an executor that records its statements and raises TError for chosen ones. They should pin that the statements after a refused index are still sent, that the error holds the count, the message and the refused statement, and that only CreateTable adds the sentence about the created table. One more case should give a description without columns and check that CreateTable and CreateTableOnly raise with nothing recorded, while BuildStatements alone does not raise. The false result for an index should also stay covered, so that it does not turn into an error by accident.

@@ -6,7 +6,9 @@
  * NullFlags, then builds the create text column by column, then the index texts. While building,
  * LoadColumn keeps one column in column_, and the dialect's virtual DefaultClause,
  * AutoIncrementClause and ColumnTypeText read it through CurrentColumn, so they are only
- * meaningful during BuildCreateTable.
+ * meaningful during BuildCreateTable. Running is separate from building: a refused index statement
+ * does not keep the others from running, and all refusals are raised together as one TError after
+ * the last index statement.
  */
 #include "db/table_creator.h"
 
@@ -45,6 +47,29 @@
 
 void ReplaceWith(std::string& text, std::string_view part, std::string_view by) {
     if (!part.empty() && text.find(part) != std::string::npos) text = ReplaceAll(text, part, by);
+}
+
+// Neither dialect accepts a table without columns. This is checked before running, not while
+// building, so an unfinished description can still be previewed.
+void RequireColumns(const TTableInfo& info) {
+    if (info.FieldNames.empty())
+        throw TError("Can not create table " + info.TableName + ": it has no columns.");
+}
+
+// An index statement the database refused, and the message it gave.
+struct TIndexFailure {
+    std::string statement;
+    std::string message;
+};
+
+// "1 of 3 indexes can not be created:", then for each refused statement the database's message and
+// the statement itself, each on its own line.
+std::string IndexFailureText(const std::vector<TIndexFailure>& failures, size_t total) {
+    std::string text =
+        std::to_string(failures.size()) + " of " + std::to_string(total) + " indexes can not be created:";
+    for (const TIndexFailure& failure : failures)
+        text += kCrLf + Trim(failure.message) + kCrLf + "    " + failure.statement;
+    return text;
 }
 
 // Index and constraint names go into the statement as they are; one that
@@ -100,21 +125,39 @@
 
 bool TTableCreator::CreateTable() {
     BuildStatements();
+    RequireColumns(*info_);
     // Index statements are run only when the create statement succeeds.
     if (!Executor().Execute(createStatement_)) return false;
-    CreateIndexes();
+    try {
+        CreateIndexes();
+    } catch (const TError& error) {
+        // The table stays in the database, so the message has to say so; otherwise a second try
+        // would only fail on the existing table.
+        throw TError("Table " + info_->TableName + " is created, but " + error.what());
+    }
     return true;
 }
 
 bool TTableCreator::CreateTableOnly() {
     BuildStatements();
+    RequireColumns(*info_);
     return Executor().Execute(createStatement_);
 }
 
 void TTableCreator::CreateIndexes() {
-    // The result of each Execute is ignored, so the loop goes on to every remaining index
-    // statement.
-    for (const std::string& statement : indexStatements_) Executor().Execute(statement);
+    // Execute raises when the database refuses a statement. The refusal is kept until the loop has
+    // gone through every index statement; a false result carries no message and is ignored.
+    std::vector<TIndexFailure> failures;
+    for (const std::string& statement : indexStatements_) {
+        // Fetched outside the try block, so a missing executor is not taken for a refused index.
+        TSqlExecutor& executor = Executor();
+        try {
+            executor.Execute(statement);
+        } catch (const TError& error) {
+            failures.push_back({statement, error.what()});
+        }
+    }
+    if (!failures.empty()) throw TError(IndexFailureText(failures, indexStatements_.size()));
 }
 
 std::string TTableCreator::StatementText() const {
